TessApprox::Load promises to read its chunks in any order, but the tests only load saved fields in the order Save writes them. Add coverage that a record whose field chunks arrive in reverse order still loads completely, so an accidental order dependency gets caught.

The round trip test compares a loaded record with Distinct(), but the bytes come straight from Save, so Load meets the fields in the order Save chose. The TessApprox header promises more: Load reads the chunks of the current level in any order. A Load that expected a fixed sequence and skipped whatever did not match would still pass a plain round trip, because writer and reader would agree on the order by construction.

I want the reordered data to come from a real save. Writing the chunks by hand would mean repeating the field ids and value layouts in the test, and those belong to Save. Instead, a small helper enters the outer chunk, walks the chunks inside it and puts each one in front of those already collected. ChunkReader::Position gives the offset before a chunk is entered and after it is left, so the bytes between the two are the whole chunk with its header. Those bytes can be moved without being interpreted. The result is then written inside a new chunk 10000, whose length FinishChunk fills in.

As an example, the outer header takes 10 bytes, so the first inner chunk starts at offset 10. If a save held just two inner chunks, A and then B, the round trip would present A, B to Load, while the helper produces B, A inside an outer chunk of the same length. For the full record, the chunk Save writes last becomes the first one Load sees, and the expected outcome is still IOResultOk and a record equal to Distinct().

The test also has to show that the reordering really happened. If the walk stopped early, the result would be shorter, so I require equal sizes. If the order did not change, the test would merely repeat the round trip, so I also require the bytes to differ. That holds because Save writes one chunk per field, and the first and last chunks therefore carry different ids. One full reversal changes the relative order of every pair of chunks, which makes further permutations unnecessary here.

@@ -49,6 +49,22 @@
   return res;
 }
 
+// The same chunk 10000 with the chunks inside it in reverse order, each moved whole with its header.
+std::vector<uint8_t> WithChunksReversed(const std::vector<uint8_t>& bytes) {
+  ChunkReader r(bytes);
+  EXPECT_EQ(r.EnterChunk(), IOResultOk);
+  std::vector<uint8_t> body;
+  for (uint64_t at = r.Position(); r.EnterChunk() == IOResultOk; at = r.Position()) {
+    r.LeaveChunk();
+    body.insert(body.begin(), bytes.data() + at, bytes.data() + r.Position());
+  }
+  ChunkWriter w;
+  w.StartChunk(10000);
+  EXPECT_EQ(w.WriteBytes(body.data(), body.size(), nullptr), IOResultOk);
+  w.FinishChunk();
+  return w.TakeBytes();
+}
+
 TEST(TessApprox, ConstructorSetsItsEightValues) {
   const TessApprox t(5, 20.0f, 20.0f, 15.0f, 0, 0, 3, 0.01f);
   EXPECT_EQ(t.type, 5);
@@ -90,6 +106,17 @@
   const std::vector<uint8_t> bytes = SavedInside(Distinct());
   TessApprox back;
   ASSERT_EQ(LoadInside(bytes, back), IOResultOk);
+  EXPECT_EQ(back, Distinct());
+}
+
+TEST(TessApprox, LoadAcceptsTheChunksInReverseOrder) {
+  const std::vector<uint8_t> bytes = SavedInside(Distinct());
+  const std::vector<uint8_t> reversed = WithChunksReversed(bytes);
+  // No chunk was lost, and the order did change: otherwise this would only repeat the round trip.
+  ASSERT_EQ(reversed.size(), bytes.size());
+  ASSERT_NE(reversed, bytes);
+  TessApprox back;
+  ASSERT_EQ(LoadInside(reversed, back), IOResultOk);
   EXPECT_EQ(back, Distinct());
 }
 
